On a workbook opened for writing, INSERT INTO with a column list accepts F1, F2 and so on, but not the names given in CREATE TABLE. After creating a sheet with Name and Price, "INSERT INTO Parts (Price) VALUES (?)" fails, so callers must count columns by hand.

Let a column list use the created names, ignoring ASCII letter case, written bare, in brackets or in double quotes. F names must keep working and win over an equal created name. A created name wins over SQLite's own rowid names. A name shared by several columns must be refused as ambiguous.

The InsertInto case passes `statement.rest` to SQLite untouched, behind the quoted table name. The table it meets has only the columns F1, F2 and so on, because the CreateTable case gives `createTable` just a column count. The names from the statement go into the sheet's first row through `insertRow`. SQLite therefore sees them as cell data and not as column names, and a list that uses them cannot match.

Take CREATE TABLE Parts (Name TEXT, Price TEXT), followed by INSERT INTO Parts (Price) VALUES (?). Today SQLite receives INSERT INTO "Parts" (Price) VALUES (?), finds no column called Price and refuses the statement. The cost goes beyond that one row: a failed statement also stops the workbook from being written when the connection closes. A caller can write (F2) instead, but that means counting positions and recounting them whenever a column moves.

The simplest idea would be to create the SQLite table with the real names. I reject it because the contract of this class is that columns are called F1 to Fn, and queries on the connection may rely on that. Created names could also be repeated, which SQLite would not accept as columns. Translating the list just before the INSERT runs leaves the tables as they are.

The translation needs to know the names, and they are already stored. A sheet on a writing connection starts with the row that CREATE TABLE inserts, so the record with rowid 1 holds them. Reading it back avoids a second copy that would have to be kept in step, and it needs no new state in the class. The price is one lookup by rowid for each INSERT that has a column list. An INSERT that goes straight to VALUES skips it, which seems a fair trade.

Finding the list takes a small amount of parsing. `takeColumnList` accepts an opening parenthesis, names separated by commas and a closing parenthesis, with blanks allowed between them. `takeColumnName` reads a bare word, [Unit price] or "Unit price". If anything else turns up, such as a comment, a backquoted name or a doubled quote inside a quoted name, the function returns no names and leaves the text alone. SQLite then gets the statement exactly as it does now, so a spelling I do not parse cannot break a list of F names that works today.

Precedence matters for compatibility. Suppose the created names are F2 and Price, in that order. Today (F2) means the second column, and it has to go on meaning that, so `fieldNameOf` checks the table's own field names before it looks at the first row. The created names come next. One result does change: a column created as rowid or oid now receives the value, where SQLite would have taken that word for the row number. That is what the person who named the column means, and a row number set by hand would also upset the count in `table.rows`.

Two columns may share a name, and silently choosing one would put data in the wrong place. `fieldNameOf` therefore throws an `AdoError` with SQLITE_ERROR, saying that the sheet has more than one column of that name. Such a statement generally fails today as well, only with a message claiming that there is no such column. The columns can still be reached by their F names. A name that matches nothing is handed on quoted, so SQLite reports it as unknown as before.

With the change, the Parts example sends INSERT INTO "Parts" ("F2") VALUES (?), and the bound value lands in the second column while the first stays NULL. The list ([price], F1) becomes ("F2", "F1"), so both kinds of name can be mixed. I compare with `sqlite3_stricmp`, which ignores the case of ASCII letters only. That is how SQLite compares column names, and `Recordset` looks up fields by the same rule. A list such as (Name, F1) turns into F1 twice, and SQLite judges it just as it judges (F1, F1) today.

The checks on the parameters and on the row limit come before this step and do not depend on the list, so they stay as they are. `table.rows` still grows by the number of rows that SQLite reports. Two comments need a word more: the one at the top, which says how a statement is rebuilt, and the one in the CreateTable case, since the first row now has a second use.

Tests should pin down a single created name going to the right column with the other cell null, and a reordered list mixing brackets, quotes and different letter case. They should also cover a sheet whose first column is created as F2, where (F2) must still fill the second column. A repeated name and an unknown name should both throw. An INSERT without a list, and one with a comment inside a list of F names, should behave as they do now.

@@ -2,7 +2,8 @@
  * Keeps a workbook's sheets as tables of an in-memory SQLite database and runs a small set of SQL
  * statements on them. Opening for reading copies the cells into tables; opening for writing starts
  * with none, and closing turns the tables back into a workbook file. A statement is taken apart to
- * find its sheet in sheets_, then rebuilt around the quoted table name. Row r of a sheet has rowid
+ * find its sheet in sheets_, then rebuilt around the quoted table name; the column list of an INSERT
+ * may use the names given in CREATE TABLE, which become F names here. Row r of a sheet has rowid
  * r + 1, and sheets_ keeps the row count, as a table may lack the empty rows. Changes reach the
  * file through Close alone.
  */
@@ -48,12 +49,68 @@
     return list;
 }
 
+// The F name of the column that a name in an INSERT means; titles is the sheet's first row. F names
+// win over titles. A name that is neither comes back as it is, for SQLite to refuse.
+std::string fieldNameOf(const std::string& name, const Recordset& titles)
+{
+    if (titles.HasField(name))
+        return name;
+    std::string found;
+    for (int c = 0; c < titles.FieldCount(); ++c) {
+        if (sqlite3_stricmp(name.c_str(), titles.GetString(c).c_str()) != 0)
+            continue;
+        if (!found.empty())
+            throw AdoError(SQLITE_ERROR, "the sheet has more than one column named " + name,
+                           sqlite3_errstr(SQLITE_ERROR));
+        found = "F" + std::to_string(c + 1);
+    }
+    return found.empty() ? name : found;
+}
+
 std::string placeholders(std::size_t count)
 {
     std::string list;
     for (std::size_t c = 0; c < count; ++c)
         list += c ? ",?" : "?";
     return list;
+}
+
+// Cuts a name written as [Name], "Name" or a bare word off the front of text; "" when there is none.
+std::string takeColumnName(std::string_view& text)
+{
+    const bool bracketed = text.starts_with('[');
+    const std::size_t begin = bracketed || text.starts_with('"') ? 1 : 0;
+    const char* const stops = bracketed ? "]" : begin ? "\"" : " \t\r\n,;()[]\"'`/-";
+    const std::size_t end = text.find_first_of(stops, begin);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string name(text.substr(begin, end - begin));
+    text.remove_prefix(end + begin); // with the closing mark, if any
+    return name;
+}
+
+// Cuts a column list such as "(Name, [Unit price])" off the front of text and returns its names.
+// Anything else gives no names and leaves text as it is, for SQLite to judge.
+std::vector<std::string> takeColumnList(std::string_view& text)
+{
+    std::string_view left = text;
+    const auto skipBlanks = [&left] { left.remove_prefix(std::min(left.find_first_not_of(" \t\r\n"), left.size())); };
+    std::vector<std::string> names;
+    skipBlanks();
+    if (!left.starts_with('('))
+        return {};
+    do {
+        left.remove_prefix(1); // the "(" or a ","
+        skipBlanks();
+        names.push_back(takeColumnName(left));
+        if (names.back().empty())
+            return {};
+        skipBlanks();
+    } while (left.starts_with(','));
+    if (!left.starts_with(')'))
+        return {};
+    text = left.substr(1);
+    return names;
 }
 
 // A semicolon counts as blank, so "SELECT * FROM [A$];" still takes the sparse path in Query.
@@ -279,7 +336,7 @@
             // workbook is written.
             for (const std::string& column : statement.columns)
                 checkCellText(column);
-            // The column names become the sheet's first row.
+            // The column names become the sheet's first row, where INSERT INTO looks them up.
             const SheetTable& table = createTable(statement.sheet, statement.columns.size());
             insertRow(table, Params(statement.columns.begin(), statement.columns.end()));
             changed_ = true;
@@ -291,8 +348,17 @@
                 fail(SQLITE_FULL, "the sheet " + table.name + " is full (65536 rows)");
             for (const Value& value : params)
                 checkCellText(value.toString());
+            const std::string name = QuoteIdentifier(table.name);
+            std::string_view rest = statement.rest;
+            std::string list;
+            if (const auto columns = takeColumnList(rest); !columns.empty()) {
+                const auto titles = memory_.Query("SELECT * FROM " + name + " WHERE rowid = 1");
+                for (const std::string& column : columns)
+                    list += (list.empty() ? "(" : ", ") + QuoteIdentifier(fieldNameOf(column, *titles));
+                list += ")";
+            }
             const std::int64_t added =
-                memory_.Execute("INSERT INTO " + QuoteIdentifier(table.name) + " " + statement.rest, params);
+                memory_.Execute("INSERT INTO " + name + " " + list + std::string(rest), params);
             // sparseRows hands this count to the Recordset, which throws if a stored row lies at
             // or past it.
             table.rows += static_cast<std::size_t>(added);
